A track whose bytes stop without an end-of-track event can lose its last event even though that event is complete. This happens when the event, not counting its delta time, takes only one or two bytes: a program change, channel pressure, an empty system-exclusive event, or a message that relies on running status. If the lost event is a note's release, the note is left hanging. Complete events of this size should be delivered like any other. The track should still finish as an invalid file afterwards, and events that really are cut short must still be refused.

After the delta time, `readEvent` refuses the track if fewer than three bytes remain. The comment beside that check says that every event needs at least three bytes, and that the later checks then only have to guard variable lengths. As a statement about single events, this is wrong. A program change takes two bytes, its status and one data byte. A note sent under running status also takes two, and a program change under running status takes one. An empty system-exclusive event is a status byte and a length of zero, so two bytes again.

The rule does hold for a track that closes properly, because the end-of-track event alone takes three bytes after its delta and so any earlier event has enough behind it. It breaks down only when the closing event is missing. The track is then rightly reported as invalid, but the refusal comes one event too early and takes a complete event with it.

A short example is a track of the three bytes 00 C0 05, a program change to 5 on the first channel. The delta uses one byte and leaves two, so `length_ - pos_ < 3` is true and `readEvent` returns `malformed()` without delivering anything. With the new check, one byte after the status is enough for 0xC0, so the event comes out with `status` 0xC0 and `data1` 5. The read after that finds no delta and ends in `InvalidFile`.

The more harmful example is 00 90 3C 40 60 3C 00. The first four bytes start note 0x3C at tick 0 with velocity 0x40. The rest is a delta of 96 and the same note with velocity 0, sent under running status, which `CxMidiEvent::kind()` counts as a note-off. At present the second event has only two bytes left after its delta and is refused, so the release is lost. Under the new lines it is delivered at tick 96 with `data1` 0x3C and `data2` 0, and only the following read is refused.

Simply lowering the limit from three to one is not an option. The three-byte minimum is also what makes the direct reads of `data1` and `data2` in the channel and meta branches safe, since none of them checks the remaining length itself. The single limit therefore has to give way to a requirement that depends on the event, and that requirement has to be known before any data byte is read.

I could put a separate length check in front of each read inside the existing branches. That works, but it spreads the bounds over three branches, and the running-status branch and the explicit-status branch would have to repeat the same condition with different offsets. I prefer to describe each event once, by what follows its status byte. `EventShape` holds the number of bytes at fixed places and whether a variable-length size and its payload come after them, and `shapeOf` gives that shape for a status byte.

With this description, `takesTwoDataBytes` has no purpose left. Its yes-or-no answer treats every status outside its list as taking one byte, which is only safe because the callers have already sorted out the other statuses. `shapeOf` answers two bytes for the kinds on that list, one for 0xC and 0xD, one plus a payload for meta events, and a payload alone for 0xF0 and 0xF7. Any other value gets an empty `std::optional`, which becomes the refusal that the final `else` makes today.

Running status then fits in without a branch of its own. If the next byte is below 0x80, the event takes `runningStatus_` and the byte stays where it is, to be read as the first data byte. Otherwise the byte is consumed as the status. When there is no running status the value is 0, which has no shape, so data without a preceding channel message is still malformed. After that, both forms go through the same length check and the same two reads.

The updates of `runningStatus_` keep their meaning. Meta and system-exclusive events still clear it, and a channel message still stores its status. The message now stores it after its data bytes have been read instead of before. This makes no difference, because a message that fails the length check stops the track for good, and the value matters again only after a rewind.

The bounds need care at the very end of the track. A delta may be the last thing in the data, so I test `pos_ == length_` before looking at the first byte of the event. After the status is settled, `length_ - pos_` is compared with `fixedBytes`, so 00 90 3C is refused because one byte remains where two are needed. For a meta event that stops after its type, such as 00 FF 2F, the fixed byte is present and the refusal comes from reading the size. I expect `readVariable` to fail when no byte is left, as the present delta and size reads already depend on that.

Callers will notice one difference: some invalid tracks deliver one more event before the refusal. `CxMidiSequence` calls `readEvent` directly for its merged walk, so it gets that event too, and its handling of a track that turns invalid should be checked with such a file. The documented rule says that a malformed event stops the track, and a complete program change is not malformed, so the new result fits that rule better than the present one. Tracks that end with their closing event give the same events as before.

Tests should read the two example tracks and expect the complete events, then a false result from `next` with `InvalidFile` as the status. An empty system-exclusive event, 00 F0 00, and a one-byte program change under running status deserve the same treatment. On the refusing side, I would pin 00 90 3C, 00 C0, 00 FF 2F, a lone delta, a data byte with no status before it, and an unsupported status such as 0xF4. A properly closed track with a program change just before its end confirms that the clean `EndOfTrack` result remains.

@@ -1,21 +1,43 @@
 #include "legacy/MidiTrack.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
-// Channel messages of these kinds carry two data bytes; program change (0xC) and channel
-// pressure (0xD) carry one.
-bool takesTwoDataBytes(std::uint8_t status) {
+// What follows the status byte of an event: first the bytes at fixed places (the data bytes of a
+// channel message, or the type of a meta event), then, if `hasPayload` is set, a variable-length
+// size and that many bytes.
+struct EventShape {
+    std::size_t fixedBytes;
+    bool hasPayload;
+};
+
+// The shape that a status byte announces, or nothing for a status that starts no event of a MIDI
+// file. Channel messages carry two data bytes, except program change (0xC) and channel pressure
+// (0xD), which carry one.
+std::optional<EventShape> shapeOf(std::uint8_t status) {
+    switch (status) {
+    case kor::midi::kSysEx:
+    case kor::midi::kSysExEscape:
+        return EventShape{0, true};
+    case kor::midi::kMeta:
+        return EventShape{1, true};
+    default:
+        break;
+    }
     switch (status >> 4) {
     case 0x8:
     case 0x9:
     case 0xA:
     case 0xB:
     case 0xE:
-        return true;
+        return EventShape{2, false};
+    case 0xC:
+    case 0xD:
+        return EventShape{1, false};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -69,32 +91,26 @@
     std::uint32_t delta = 0;
     if (!readVariable(delta)) return malformed();
     tick_ += delta;
-    // Every event needs at least three bytes; the checks below then only guard variable lengths.
-    if (length_ - pos_ < 3) return malformed();
+    // An event has at least one byte: its status or, under running status, its first data byte.
+    // How many more it needs depends on its shape and is checked below.
+    if (pos_ == length_) return malformed();
 
     CxMidiEvent event;
     event.track = index_;
     event.tick = tick_;
     event.delta = delta;
-    std::uint8_t first = data_[pos_++];
+    // An event that starts with a data byte repeats the status of the channel message before it.
+    // Without such a message the status is 0, which has no shape.
+    event.status = data_[pos_] < 0x80 ? runningStatus_ : data_[pos_++];
 
-    if (first < 0x80) {
-        if (runningStatus_ == 0) return malformed();
-        event.status = runningStatus_;
-        event.data1 = first;
-        if (takesTwoDataBytes(runningStatus_)) event.data2 = data_[pos_++];
-    } else if (first < 0xF0) {
-        runningStatus_ = first;
-        event.status = first;
-        event.data1 = data_[pos_++];
-        if (takesTwoDataBytes(first)) event.data2 = data_[pos_++];
-    } else if (first == kor::midi::kSysEx || first == kor::midi::kSysExEscape ||
-               first == kor::midi::kMeta) {
+    const std::optional<EventShape> shape = shapeOf(event.status);
+    if (!shape || length_ - pos_ < shape->fixedBytes) return malformed();
+    if (shape->fixedBytes >= 1) event.data1 = data_[pos_++];
+    if (shape->fixedBytes >= 2) event.data2 = data_[pos_++];
+
+    if (shape->hasPayload) {
+        // Meta and system-exclusive events end running status.
         runningStatus_ = 0;
-        event.status = first;
-        if (first == kor::midi::kMeta) {
-            event.data1 = data_[pos_++];
-        }
         std::uint32_t size = 0;
         if (!readVariable(size) || size > length_ - pos_) return malformed();
         event.length = size;
@@ -102,7 +118,8 @@
         pos_ += size;
         if (event.isMeta() && event.data1 == kor::midi::kMetaEndOfTrack) state_ |= kEndSeen;
     } else {
-        return malformed();
+        // The events after a channel message may leave out its status byte.
+        runningStatus_ = event.status;
     }
     current_ = event;
     return CxMidiStatus::None;
